A line, polyline or frame drawn with a wide pen can vanish from a partial repaint even though part of its stroke lies inside the update rectangle. DrawList decides visibility from the path alone, as if every pen were one pixel wide, so the edge of a thick stroke stays undrawn when only the pixels beside the path are refreshed. Lines, polylines and frames should be kept whenever the pixels their pen width covers on either side of the path meet the update rectangle. Items drawn with a pen of width 1 must be kept or dropped exactly as today.

DrawList's line, polyline and frame adders keep a primitive only when its pixel box meets the update rectangle. For that decision to be safe, the box has to contain the pixels that the painter will touch. The line, polyline and frame adders all take a width and store it in the item, but none of them uses it when working out the box. The test therefore describes a pen of width 1, whatever pen the painter is later told to use.

Take a line from (3,5) to (3,9) with width 5 and an update rectangle of {5,0,10,20}. Today boxOf gives {3,5,1,5}, which covers column 3 only, while the update rectangle starts at column 5. The line is dropped. Yet a pen of width 5 centred on column 3 covers columns 1 to 5, so column 5 should be repainted and is not. On screen, that probably shows as a strip of the stroke missing after a partial repaint.

The frame adder has the same fault. It adds one pixel to the box's width and height, which accounts for where the right and bottom edges lie, but not for the pen's width. A frame on {0,0,10,10} with width 3 is tested as {0,0,11,11}, so its last tested column is 10. With an update rectangle of {11,0,5,5} it is dropped, although the right edge also paints column 11.

Wide pens are a normal case in this program. The opacity report's page code passes scaled pen widths to both line and polyline, so a pen that is thin in page units can probably become several pixels wide on a high-resolution device. Asking each caller to enlarge its update rectangle would be the wrong remedy, because the caller would have to know the widest pen in the list. The adder already has the exact width of its own item, so the allowance belongs there.

I put the allowance in one helper, strokeBox, which takes the box of the path and the pen width and grows the box by the same reach on all four sides. The reach comes from penReach and is half the width, rounded down. For width 3 that is one pixel on each side, and for width 5 it is two. With these helpers the line in the example is tested as {1,3,5,9}, which includes column 5, so it is kept. The frame is tested as {-1,-1,13,13}, which ends at column 11, so it is kept as well.

Even widths need a decision, because a pen of width 4 cannot be centred on one pixel. It covers two pixels on one side and one on the other, and which side gets the extra pixel depends on the painter. I count two on both sides. At worst this keeps an item whose stroke stops one pixel short of the update rectangle, which costs a little drawing. Guessing the other way could drop an item that should be drawn, which is the very fault I want to remove.

Widths of 1, 0 or below must add nothing. Half of 1 rounds down to 0, and penReach raises negative widths to 0 first, so the box never shrinks. Empty boxes need care too. A frame with a negative width can give an empty box even after its extra pixel, and growing that box could turn it into one with a positive size. strokeBox therefore returns an empty box when the path's box is empty, so a frame like that does not become visible just because its pen is wide.

The polyline adder currently grows its box inside the loop by merging a 1x1 box for each point. Adding the pen there would mix two separate questions, so I move the path's extent into an overload of boxOf that takes the points. It tracks the lowest and highest coordinates and passes them to the existing two-point boxOf. For points (2,8), (6,1) and (4,4) both approaches give {2,1,5,8}. The early return for an empty vector stays in the adder, which the overload relies on, since it reads points.front(). The box is also computed before the points are moved into the item.

I considered a precise test of each segment against the update rectangle, but the header promises a box test, and a tighter test would drop items that are kept today. The reach does assume that caps and joins stay within half the pen's width along each axis. That holds for flat and round caps, and for square caps on horizontal and vertical lines. A square cap on a slanted line, or a sharp mitred corner, can reach somewhat further, so the painter's cap and join settings still have to be checked.

The visible effect for callers is that items() may hold more lines, polylines and frames when the width is 2 or more; the stored items themselves are the same. Tests should pin the two examples above, and also that the frame is still dropped for an update rectangle starting at column 12. The line example repeated with width 1 should still be dropped. A thick polyline passing just outside the update rectangle, a pen of width 4 tested from both sides, and a thick frame with a negative width cover the remaining decisions.

@@ -1,8 +1,8 @@
 /*
  * Implements box arithmetic and the DrawList collectors. Each adder works out a pixel box for its
- * primitive and keeps the primitive only when that box meets the update rectangle, so items_ holds
- * only the visible items, in call order. The number formatters wrap snprintf with the plots'
- * formats.
+ * primitive, with the pen's width counted in for lines, polylines and frames, and keeps the
+ * primitive only when that box meets the update rectangle, so items_ holds only the visible items,
+ * in call order. The number formatters wrap snprintf with the plots' formats.
  */
 #include "plots/spectral_primitives.h"
 
@@ -24,36 +24,57 @@
 
 namespace {
 
-// A line of width 1 still covers one pixel column or row.
+// The box of the path alone, as a pen of width 1 covers it: a vertical or horizontal line still
+// takes one pixel column or row. strokeBox adds what a wider pen covers.
 Rect boxOf(Point a, Point b) {
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   // The line from (3,5) to (3,9) gives the box {3,5,1,5}.
   return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
 }
 
+// The box of the path through all points, each point counted as a 1x1 pixel box. There must be at
+// least one point.
+Rect boxOf(const std::vector<Point>& points) {
+  Point low = points.front(), high = points.front();
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return boxOf(low, high);
+}
+
+// How many pixels a pen covers on each side of its path. A pen of width 3 covers one on each side.
+// A pen of width 4 covers two on one side and one on the other; which side is up to the painter,
+// so two count for both. Widths of 1 and below add nothing.
+int penReach(int width) { return std::max(width, 0) / 2; }
+
+// The box that a pen of the given width covers along a path with the given box.
+Rect strokeBox(const Rect& path, int width) {
+  // Growing an empty box could make it visible, though there is nothing to draw.
+  if (path.isEmpty()) return {};
+  const int reach = penReach(width);
+  // The path box {3,5,1,5} at width 5 gives {1,3,5,9}.
+  return {path.x - reach, path.y - reach, path.width + 2 * reach, path.height + 2 * reach};
+}
+
 }  // namespace
 
 void DrawList::line(Point from, Point to, std::uint32_t argb, int width, int style) {
-  if (isVisible(boxOf(from, to), update_)) items_.push_back(Line{from, to, argb, width, style});
+  if (isVisible(strokeBox(boxOf(from, to), width), update_))
+    items_.push_back(Line{from, to, argb, width, style});
 }
 
 void DrawList::polyline(std::vector<Point> points, bool closed, std::uint32_t argb, int width) {
   if (points.empty()) return;
-  // The box grows one point at a time, each point counted as a 1x1 pixel box.
-  Rect box = boxOf(points.front(), points.front());
-  for (const Point& p : points) {
-    const Rect b = boxOf(p, p);
-    const int left = std::min(box.x, b.x), top = std::min(box.y, b.y);
-    box = {left, top, std::max(box.right(), b.right()) - left,
-           std::max(box.bottom(), b.bottom()) - top};
-  }
-  if (isVisible(box, update_)) items_.push_back(Polyline{std::move(points), closed, argb, width});
+  if (isVisible(strokeBox(boxOf(points), width), update_))
+    items_.push_back(Polyline{std::move(points), closed, argb, width});
 }
 
 void DrawList::frame(Rect box, std::uint32_t argb, int width) {
-  // The frame's right and bottom edges lie on the box's last pixel.
-  if (isVisible({box.x, box.y, box.width + 1, box.height + 1}, update_))
-    items_.push_back(FrameRect{box, argb, width});
+  // The frame's right and bottom edges lie on the column box.right() and the row box.bottom(),
+  // hence the extra pixel. The pen's width then spreads from all four edges.
+  const Rect path{box.x, box.y, box.width + 1, box.height + 1};
+  if (isVisible(strokeBox(path, width), update_)) items_.push_back(FrameRect{box, argb, width});
 }
 
 void DrawList::fill(Rect box, std::uint32_t argb) {
